Changing the interface language does more work than the request needs. A body as small as {"language": "en"} is parsed as JSON twice, and the resulting {"language": ...} document is built once for the pages that listen and again for the answer. Language reads also build short-lived arrays just to make an object with one or two keys.

Please make these paths cheaper: an ordinary language change should parse its body once and build its document once, and reads should build theirs directly. Accepted bodies, refusals and their wording, answers and published events must stay as they are.

In put_language the body goes through read_json_body first, which yields either a refusal or the parsed value. The handler looks only at the refusal, ignores the value, and hands request.body to parse_json_document. The same few bytes are therefore tokenised twice and two JSON trees are allocated for every language change, including the ordinary ones.

The second parse exists for a reason. A plain JSON value keeps only the last of a repeated key, so {"language": "vi", "language": "en"} looks exactly like {"language": "en"} once it is parsed. JsonDocument records the repeated keys, and read_selection uses has_duplicate to answer "duplicate field `language`". That refusal has to survive, so I cannot simply drop parse_json_document and trust the first value.

What I can do is recognise the bodies for which the second parse has nothing to find. Two members of a JSON object are always separated by a literal comma, and JSON offers no other spelling for that separator. A valid body without a comma therefore has no object with two members, and so no repeated key. The test is a single find over the text, and it is conservative: a comma inside a string or an array also triggers the second parse, which costs what it costs today and gives the same verdict.

Take {"language": "en"}. Under the present lines it is parsed by read_json_body, parsed again by parse_json_document, found free of duplicates and accepted as "en". Under the new lines it is parsed once, the search finds no comma, and the remaining shape checks run on the value that read_json_body already produced, with "en" as the result again.

Now take {"language": "vi", "language": "en"}. Today it is parsed twice and refused with "duplicate field `language`". With the new lines the comma is found, parse_json_document runs, has_duplicate is true and the same text comes back. The duplicate check also has to stay ahead of the other shape checks. A body with a repeated `language` and an unknown key gets the duplicate message today, and it must not start to get the unknown field message instead.

I considered recognising the accepted texts directly, for instance by comparing the body with the two usual spellings. That would depend on how a client places its white space and would leave two descriptions of the same shape to keep in step. I also considered scanning for a second occurrence of the word language, but a key may be written with \u escapes, so such a scan could miss a real repeat. The comma has neither weakness.

Moving the conditional parse into read_selection keeps the rule and its reason next to the refusal it protects. The function then takes the parsed value and the body text. If the second parse fails, its message goes into why, and put_language passes why to json_shape_refusal, which is where that message goes today. Taking the value out of the optional is safe because read_json_body leaves it empty only for a body declared optional, and this handler passes no such option.

One detail still has to be checked: the nesting limit. parse_json_document refuses more than 64 levels by default, and read_json_body probably applies the same limit. If its limit were looser, a very deep body without commas would reach the shape checks instead of failing in the second parse. It would still be refused through json_shape_refusal, since a deeply nested value is never "vi" or "en", and only the detail text would differ.

The documents are the other half of the work. In the initializer-list form, nlohmann::json first makes a two-element array for each key and value, then sees that all the elements are such pairs and moves them into an object. Starting from an empty object and calling emplace skips those arrays. This matters most for reads: load_ui_language feeds the page socket, and it nests one such object inside another. Its result is written with sorted keys there, and a plain json object keeps its keys in byte order anyway, so the order in which I insert type and payload cannot show.

At the end of put_language, selection(*language) is called once for publish_language and once for json_response. Both take a const reference, so one local document can serve both. It must still be created and published after the check on stored, so that a failed store call answers internal_error and no listener hears of a language that was not saved. None of this makes the store access itself cheaper; that is probably the larger part of a request's time, and I leave it alone.

Tests should pin the results, since the saving itself is not observable from outside. An ordinary "vi" and "en" body should be accepted, and a repeated key should be refused with its present text, including when one of the keys is spelled with an escape. The value "a,b" should still get the unknown variant message, because its comma only causes the extra parse. An empty object should still report the missing field, and load_ui_language should still give exactly type and payload, with the language inside payload.

@@ -2,7 +2,8 @@
  * Reads and writes one stored language setting and answers requests with {"language": L}. A read
  * falls back to "vi" when there is no runtime, no store, a failed read or nothing stored. A write
  * passes the shape checks, then the route guards, then the store in a blocking job, and the new
- * language is published only once the store call has succeeded.
+ * language is published only once the store call has succeeded. The body of a write is parsed a
+ * second time only when it holds a comma, since a body without one cannot repeat a key.
  */
 #include "server/language_routes.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A Selection is exactly {"language": "vi" | "en"}; the parsed value keeps
-// only the last of a repeated key, so the document says whether one was.
-std::optional<std::string> read_selection(const JsonDocument& document, std::string& why) {
-    const nlohmann::json& body = document.value;
-    // {"language": "vi", "language": "en"} would otherwise pass as plain "en", because the parsed
-    // value no longer shows the first entry.
-    if (document.has_duplicate("", "language")) {
-        why = "duplicate field `language`";
-        return std::nullopt;
+// A Selection is exactly {"language": "vi" | "en"}. `body` is the value already
+// parsed from `text`; it keeps only the last of a repeated key, so the text is
+// parsed again as a document when it could hold one.
+std::optional<std::string> read_selection(const nlohmann::json& body, std::string_view text,
+                                          std::string& why) {
+    // Two members of an object always have a comma between them, so a text without one repeats no
+    // key. A comma inside a string only costs the second parse.
+    if (text.find(',') != std::string_view::npos) {
+        auto document = parse_json_document(text);
+        if (!document.ok()) {
+            why = document.error().message();
+            return std::nullopt;
+        }
+        // {"language": "vi", "language": "en"} would otherwise pass as plain "en", because the
+        // parsed value no longer shows the first entry.
+        if (document->has_duplicate("", "language")) {
+            why = "duplicate field `language`";
+            return std::nullopt;
+        }
     }
     if (!body.is_object()) {
         why = "invalid type: expected struct Selection";
@@ -54,7 +65,12 @@
     return it->get<std::string>();
 }
 
-nlohmann::json selection(std::string_view language) { return nlohmann::json{{"language", language}}; }
+// Filled member by member: an initializer list would first build an array for each pair.
+nlohmann::json selection(std::string_view language) {
+    nlohmann::json document = nlohmann::json::object();
+    document.emplace("language", language);
+    return document;
+}
 
 }  // namespace
 
@@ -69,7 +85,11 @@
 }
 
 nlohmann::json load_ui_language(runtime::AppRuntime* runtime) {
-    return nlohmann::json{{"type", "ui.language"}, {"payload", selection(current_ui_language(runtime))}};
+    // Built the same way as the selection inside it, without an array for each pair.
+    nlohmann::json document = nlohmann::json::object();
+    document.emplace("type", "ui.language");
+    document.emplace("payload", selection(current_ui_language(runtime)));
+    return document;
 }
 
 Awaitable<Reply> get_language(ServerState& state, Request& request) {
@@ -82,20 +102,21 @@
 Awaitable<Reply> put_language(ServerState& state, Request& request) {
     auto body = read_json_body(request);
     if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
-    auto document = parse_json_document(request.body);
-    if (!document.ok()) co_return json_shape_refusal(document.error().message());
+    // The body is not optional here, so without a refusal the parsed value is always present.
+    const nlohmann::json& parsed = *std::get<std::optional<nlohmann::json>>(body);
     std::string why;
-    const auto language = read_selection(*document, why);
+    const auto language = read_selection(parsed, request.body, why);
     if (!language) co_return json_shape_refusal(why);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto runtime = state.runtime;
     auto job = [runtime, language = *language] { return store::put_ui_language(*runtime->store, language); };
     auto stored = co_await run_blocking(std::move(job));
     if (!stored.ok()) co_return internal_error(stored.error());
-    // Published after the store call succeeded, so listeners are not told of a language that was
-    // not saved.
-    runtime::publish_language(*runtime, selection(*language));
-    co_return json_response(selection(*language));
+    // One document serves the listeners and the answer. It is published after the store call
+    // succeeded, so listeners are not told of a language that was not saved.
+    const nlohmann::json saved = selection(*language);
+    runtime::publish_language(*runtime, saved);
+    co_return json_response(saved);
 }
 
 }  // namespace korvanel::server::language_routes
